A cancel that arrives while a shot's lists are being prepared is only noticed if the code building a list's text happens to check for it. A cancel that comes just after that, or during the file write, goes unnoticed here, and the list is still recorded for the final run. Please make a waiting cancel end the render around each list's write as well, so the person doesn't wait on work they have stopped. When a shot with several picture lists ends early, none of its lists should remain recorded. Renders without a cancel must behave as before.

In `write_list` a cancel has exactly one way to take effect: the text arrives without a value, because the builder's stop check answered true. In that case the function clears the flag and returns `cancelled_end()`. If the builder returned a text, the function goes straight to `platform::write_new_file`, and a successful write returns `std::nullopt` without looking at `job.state->cancel` again.

That leaves two gaps. A `StopCheck` is documented as being asked now and then during long walks, so a short list may be finished without the check ever being asked. I would have to check the builders to know how often they ask, but this function shouldn't depend on it. The second gap is the write itself: a cancel that arrives while the file is being written is invisible here, and the caller is told that everything went well. The declared contract says that a cancel while the lists are made ends the render, so both gaps fall short of it.

The recording side has a related weakness. `write_class_lists` binds `inputs` as a reference to `prepared.picture_classes[index]` before the loop and pushes one `ClassInput` after each class. If a later class ends the render early, the earlier classes are already in the prepared inputs, and even an end at the first class leaves an empty vector under that index. More cancel points make this half-recorded state easier to reach, so I want to settle both together.

For the cancel I'll add a small helper, `take_cancel`, which does `cancel.exchange(false)` and returns a cancelled end when the old value was true, or nothing otherwise. `write_list` calls it once before the write and once after it. The check before the write avoids creating a file for a render that is already stopped. The check after it prevents the list from being reported as done when the cancel came during the write. A single exchange reads and clears the flag in one atomic step, so a cancel can't slip in between a load and a separate store and be lost.

The obvious alternative is to check the flag at the top of the class loop. That would cover the time between two classes but not the time after the last one, and the gap list would need its own copy of the check. Putting both checks in `write_list` covers every list this code writes. I also considered letting `cancel_check` clear the flag, but its result only tells the builder to stop, and the flag should be cleared where the end that reports the cancel is made. So the stop check keeps its plain load.

The branch for a text without a value stays as it is and doesn't use the helper. There the builder has already stopped, so the function must return a cancelled end whatever the flag holds by then. `take_cancel` returns nothing when the flag is false, which would let the code continue to `**text` with no text to write.

For the recording I'll make `inputs` a local vector and move it into `prepared.picture_classes[index]` after the loop. An early return then drops the local vector and the map gets no key for the shot. A call with no classes still stores an empty vector, as it does now. One difference is that the final assignment replaces an existing vector under the same index instead of appending to it. That should not matter, because the lists are created as new files, so a second call for the same shot in the same folder would already fail at the write. `std::move` calls for `<utility>`.

Take shot index 2 with three classes, where the flag becomes true just after the first text is built. Today the first list is written and pushed. If the second builder asks its stop check, the render ends with one input left under key 2. If no builder asks, all three inputs are recorded, the function returns `std::nullopt`, and the flag is still true. With the new lines, the check before the first write sees true, resets the flag to false and returns a cancelled end. No file is written and key 2 is absent. If the flag stays false throughout, both versions record the same three inputs in the same order.

Errors keep their priority. A failed write still returns "Couldn't write temp file: " followed by the system's text, even if a cancel is waiting, because the second check comes after the failure branch. I prefer that to hiding a real failure, and it leaves the message as it is.

A test can set the flag before asking for a short list, then expect a cancelled end, a cleared flag, no file and no recorded entry. Another can put a file where the second class's list belongs, so that the second write fails, and expect the error end with no entry for that shot. A run without a cancel should still record every class in order. The moment during the write is hard to hit reliably in a test, so the check after it will probably rest on review.

@@ -1,14 +1,17 @@
 /*
  * Writes the lists the final run reads for a shot's pictures or for a sequence shot with gaps,
- * each as a new file in the render's temporary folder. Each list is recorded in the prepared
- * inputs only after it is written. The list text comes from picture_list_text or gap_list_text,
- * given a stop check that reads the render's cancel flag. write_list then turns an error into an
- * error end and a missing text into a cancelled end, and otherwise writes the file.
+ * each as a new file in the render's temporary folder. A shot's lists are recorded in the
+ * prepared inputs only after all of them are written, so an early end records none of them. The
+ * list text comes from picture_list_text or gap_list_text, given a stop check that reads the
+ * render's cancel flag. write_list then turns an error into an error end and a missing text into
+ * a cancelled end, and otherwise writes the file. It also reads the flag itself just before and
+ * just after the write, so a cancel the stop check did not see ends the render there.
  */
 #include "render/shot_lists.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/new_file.h"
 #include "platform/system.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
-// Writes a list's text as the new file `list`: nothing when it was written. A cancel that cut
-// the making of the text short ends the render.
+// The cancelled end when a cancel is waiting, or nothing. Reading and clearing the flag is one
+// step, so a cancel is reported by exactly one end.
+std::optional<EarlyEnd> take_cancel(RenderJob& job) {
+    if (!job.state->cancel.exchange(false)) {
+        return std::nullopt;
+    }
+    return cancelled_end();
+}
+
+// Writes a list's text as the new file `list`: nothing when it was written. A cancel ends the
+// render whether it cut the making of the text short, was waiting when the text was done, or
+// came during the write; in the last case the file stands, but the caller must not record it.
 std::optional<EarlyEnd> write_list(RenderJob& job, const fs::path& list,
                                    Result<std::optional<std::string>> text) {
     if (!text) {
@@ -34,13 +47,20 @@
         job.state->cancel.exchange(false);
         return cancelled_end();
     }
+    // The builder asks its stop check only now and then, so a short text can be finished with a
+    // cancel waiting. No file is made for it then.
+    if (auto end = take_cancel(job)) {
+        return end;
+    }
     if (Status written = platform::write_new_file(list, **text); !written) {
         return error_end("Couldn't write temp file: " + written.error());
     }
-    return std::nullopt;
+    // A cancel that came during the write ends the render here, before another list is begun.
+    return take_cancel(job);
 }
 
-// The check only loads the flag; clearing it is left to write_list.
+// The check only loads the flag; clearing it is left to write_list, which makes the end that
+// reports the cancel.
 StopCheck cancel_check(RenderJob& job) {
     RenderState& state = *job.state;
     return [&state] { return state.cancel.load(); };
@@ -53,7 +73,9 @@
                                           std::uint64_t end_tick, const ListClock& clock,
                                           PreparedInputs& prepared) {
     const StopCheck stop = cancel_check(job);
-    std::vector<ClassInput>& inputs = prepared.picture_classes[index];
+    // Collected here and recorded as a whole after the last class, so an early end at any class
+    // leaves no entry for this shot.
+    std::vector<ClassInput> inputs;
     const std::vector<PictureClass> classes = picture_classes(pictures);
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const PictureClass& picture_class = classes[c];
@@ -80,6 +102,8 @@
         inputs.push_back({list, picture_class.orientation, clock.microseconds(entries.front().tick),
                           picture_class.format, palette_alpha});
     }
+    // Every list of the shot is written now.
+    prepared.picture_classes[index] = std::move(inputs);
     return std::nullopt;
 }
 
